The REPL drawing tests compare the raw bytes that `draw` writes, so a reader has to work out by hand what the terminal ends up showing. No check says that a redraw leaves the transcript row above the prompt alone or clears old wrapped text. Please make the draw tests also check the visible rows, with a row above the prompt, both at a steady width and after a resize. Cover text that fills a row exactly, spills over, shrinks back, contains empty lines and becomes empty. Keep the existing byte checks.

The draw tests pin the exact output of `repl::draw`. `DrawReturnsToThePromptRow` expects a carriage return, an optional cursor-up sequence, an erase sequence and then the text. That is a good check of the protocol, but it says nothing directly about the result the user cares about, which is the picture on the terminal. A wrong expected string could be written with full confidence, because nothing in the test relates a count such as the 1 in `\x1b[1A` to the rows that were really occupied.

Two failures matter here. If `draw` goes up too few rows, stale pieces of the old text stay above the new prompt. If it goes up too many, the erase eats the transcript. Neither shows up by name in a byte comparison, and the present tests have no transcript row that could be lost.

I want a small model of a terminal in the test file: it takes the output and a width and answers the rows shown. It needs only what the expected strings use, namely printable ASCII, line feed, carriage return, cursor up with a count, and erase to the end of the screen. A control sequence with any ending but `A` or `J` fails an expectation, so an unfamiliar ending cannot pass unnoticed. A complete emulator would be far more code than these tests justify.

The model works on collected output rather than being a second `TextSink`. `Sink` already gathers everything in `text`, and a pure function over that string does not depend on how `draw` splits its writes. It also suits the resize test, where the same text has to be laid out at a width other than the one it was drawn at.

Wrapping is the detail to get right. A full row leaves the cursor on that row until the next character arrives. The model therefore wraps just before writing a character when `column` equals the width, not just after filling the last cell. A line feed starts the next row at column zero, as the drawing code assumes when it writes `ab\ncd` without a carriage return. With no width, comparing `column` with an empty optional is false, so nothing wraps.

Take the existing test at width 10. The first draw writes `> abcdefghijkl`, which takes the rows `> abcdefgh` and `ijkl`. The second goes up one row, erases and writes `> ab\ncd`. Today the test sees only the concatenated bytes. With a row `above` placed before that output, the model answers `above`, `> ab` and `cd`, so both the surviving transcript row and the disappearance of `ijkl` become explicit.

One pair of draws does not exercise the transitions that are easy to miscount, so I also want a sequence in which each draw replaces the previous one. `abcdefgh` with its two-character prompt fills ten columns exactly; adding `i` spills onto a second row; going back must remove that row. Then `ab\n\ncd` brings an empty row in the middle, `ab\n` leaves the cursor on an empty last row, and the empty text leaves just the prompt. Checking after every step matters, because a later erase could hide an earlier mistake.

For the resize cases, the terminal has re-wrapped the old text before the redraw happens. I can express that by laying out the `above` row and `drawn` at the new width and then applying the redraw bytes, which is simply one string given to the model. Every case should end as `above` and `> z`. The case with no known new width works too: its 120 characters and prompt form a single row in the model, and no cursor-up is expected.

That table also deserves a case that lands exactly on the boundary with more than one row. Eighteen characters plus the prompt make 20 columns, which is one row at 40 and two full rows at 10. The cursor stays on the second row, so the redraw must go up one row, not two. A count that simply divided 20 by 10 would answer two and erase the transcript row, and the model would then show `above` missing.

All the byte expectations stay, because they catch things the model would accept, such as a needless extra sequence. The model is limited to ASCII, so wide and combining characters remain a matter for the checks on `rows_below`. An incomplete control sequence makes `at` throw, which fails the test instead of reading past the end. I have not run any of this; the expected rows follow from the output format and the wrapping rule that the tests already state.

@@ -3,6 +3,10 @@
 #include "repl/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace vorl;
 using testing_support::Sink;
@@ -51,6 +55,44 @@
         EXPECT_EQ(repl::rows_below(c.text, c.columns), c.rows) << c.text;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal of [columns] shows after [output]: ASCII text, line
+// feeds, carriage returns, and the sequences for cursor up and for erasing to
+// the end of the screen. Without a width no row wraps.
+static Rows shown(std::string_view output, std::optional<size_t> columns)
+{
+    Rows rows(1);
+    size_t row = 0;
+    size_t column = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\r') {
+            column = 0;
+        } else if (output[i] == '\x1b') {
+            size_t count = 0;
+            for (i += 2; output.at(i) >= '0' && output.at(i) <= '9'; ++i)
+                count = count * 10 + static_cast<size_t>(output[i] - '0');
+            if (output[i] == 'A') {
+                row -= std::min(row, count);
+            } else {
+                EXPECT_EQ(output[i], 'J');
+                rows.resize(row + 1);
+                rows[row].resize(column);
+            }
+        } else {
+            // A full row wraps only when the next character comes.
+            if (output[i] == '\n' || column == columns) {
+                column = 0;
+                if (++row == rows.size())
+                    rows.emplace_back();
+            }
+            if (output[i] != '\n')
+                rows[row].replace(column++, 1, 1, output[i]);
+        }
+    }
+    return rows;
+}
+
 TEST(ReplScreen, DrawReturnsToThePromptRow)
 {
     Sink sink(10);
@@ -59,6 +101,31 @@
     drawn = MUST(repl::draw(sink, "> ", "ab\ncd", drawn));
     EXPECT_EQ(drawn, "> ab\ncd");
     EXPECT_EQ(sink.text, "\r\x1b[J> abcdefghijkl\r\x1b[1A\x1b[J> ab\ncd");
+    EXPECT_EQ(shown("above\n" + sink.text, 10), (Rows { "above", "> ab", "cd" }));
+}
+
+// Each draw replaces the one before it and leaves the row above alone.
+TEST(ReplScreen, DrawReplacesOnlyTheLastDraw)
+{
+    struct Case {
+        char const* bytes;
+        Rows rows;
+    };
+    Case const cases[] = {
+        { "abcdefgh", { "above", "> abcdefgh" } },
+        { "abcdefghi", { "above", "> abcdefgh", "i" } },
+        { "abcdefgh", { "above", "> abcdefgh" } },
+        { "ab\n\ncd", { "above", "> ab", "", "cd" } },
+        { "ab\n", { "above", "> ab", "" } },
+        { "", { "above", "> " } },
+    };
+    Sink sink(10);
+    sink.text = "above\n";
+    std::string drawn;
+    for (auto const& c : cases) {
+        drawn = MUST(repl::draw(sink, "> ", c.bytes, drawn));
+        EXPECT_EQ(shown(sink.text, 10), c.rows) << c.bytes;
+    }
 }
 
 // After a resize the terminal has re-wrapped the text of the last draw: the
@@ -79,6 +146,8 @@
         { "ab\n" + std::string(45, 'c'), 40, 100, "\x1b[1A" },
         { std::string(120, 'c'), 100, std::nullopt, "" },
         { std::string(30, 'c'), std::nullopt, 10, "\x1b[3A" },
+        // 20 columns: one row at 40, two full rows at 10.
+        { std::string(18, 'd'), 40, 10, "\x1b[1A" },
     };
     for (auto const& c : cases) {
         Sink sink(c.before);
@@ -87,5 +156,6 @@
         sink.text.clear();
         MUST(repl::draw(sink, "> ", "z", drawn));
         EXPECT_EQ(sink.text, std::string("\r") + c.up + "\x1b[J> z") << c.bytes;
+        EXPECT_EQ(shown("above\n" + drawn + sink.text, c.after), (Rows { "above", "> z" })) << c.bytes;
     }
 }
